When tile heights change, the hub also moves components that stand beside the grid. On a level 10 tiles wide, a component at column 10 of row 2 is treated as standing on column 0 of row 3, so it rises or sinks with a tile it is not on. The walkable map already refuses such components. Height changes should apply the same rule: a component outside the grid keeps its height, and with no current level no component is moved. Components on the grid, and the walkable map with its outside-of-grid message, should behave as they do now.

OnTileHeightChanged finds the tile under each component by passing its world position and the level width to GetTileIdFromPosition, then searches tileIds for the resulting id. A tile id is x + y * width, so it is unambiguous only while x lies between 0 and width - 1. Nothing in the height path checks that. A component one column past the right edge therefore gets the id of the first tile of the next row, and one column before the left edge gives the last tile of the previous row.

Take a level with 10 columns and 8 rows, and a component at world (10, 0, 2). The present code computes 10 + 2 * 10 = 30, which is also the id of tile (0, 3). A call with tileIds {30} and newTileHeights {1.5} finds a match at index 0, so the component is given height 1.5 although it stands on no tile. A component at (-1, 0, 3) similarly gets 29 and follows tile (9, 2).

UpdateWalkableData already knows about this problem. It marks a record whose TileX is outside the columns with -1, does the same for a position outside them, and then rejects any id below 0 or at least size. So the two walks disagree: a component reported as outside of the grid by one is still moved as part of the grid by the other. The rule is right, but it is written out twice inside one function and is missing from the other.

I could copy the column test into OnTileHeightChanged, but that would make a third copy of a rule that has already been forgotten once. Instead I put it into one local function, TileIdOnGrid, which takes a tile and the grid's two dimensions and returns the id, or std::nullopt when the tile is outside. It sits beside TileOf, which already turns a world position into a tile using RoundToInt on x and z. An optional also stops a caller from using -1 as an index by accident. Changing GetTileIdFromPosition itself is not an option, because it belongs to TilePos and other code probably relies on its plain arithmetic.

The function checks rows as well as columns. A row outside the grid does not wrap, since it gives an id below 0 or past the last tile, but it is still no tile. Checking both gives the walkable map the same answer as its present pair of tests: once the column is valid, an id lies between 0 and size - 1 exactly when the row is valid. For a record at (10, 2) the present lines set id to -1 and log the message; with the new function the id is empty and the same message is logged. The record at (0, 3) still gives 30.

There is a second gap in the height path. With no level model, width falls back to 0, and the id becomes just the x coordinate. A component at x = 7 would then match tile id 7 whatever its row. Ids have no meaning without a level, as the TilePos header also says, so the function now returns as soon as the model is missing. If a model exists but its width is still 0, every column counts as outside, and the result is again that nothing moves.

For components on the grid the result should not change. The id now comes from TileOf and GetTileId instead of GetTileIdFromPosition. Both ways ought to round to the same tile, because RoundToInt is declared next to TilePos as its rounding rule, but I still want to confirm that exact halves agree. The search through tileIds keeps using std::find, so a tile id given twice still takes its first height.

I leave the source of the tile as it is in each walk. The walkable map prefers the content record and uses the position only for components without one, while height changes go by position alone. It is tempting to unify these too, but a component whose record and position differ would then react to a different tile, and that is a separate question. I also add no log line to the height path. The walkable map already names components outside the grid, and repeating the message on each height change would only add noise.

The tests should pin the wrap on both sides. On a 10 by 8 level, I would place one component at (10, 2) and another at (0, 3), call OnTileHeightChanged with {30} and {1.5}, and expect just the second to reach 1.5. The mirrored case uses (-1, 3) and (9, 2) with id 29. A third case calls the function with no current level, with a component whose x equals the given id, and expects its height to stay the same.

For the walkable map, I would check that a blocking component at (10, 2) leaves tile (0, 3) open, both for a component with a record and for one placed only by its position. Those cases should pass before and after, which is their purpose: they guard the shared function against losing a check that the map has today. A row case, such as a component at (4, 8) on the same level, completes the set, because its id of 84 would lie past the 80 tiles.

@@ -62,6 +62,15 @@
 // The tile's y comes from the world's z, the height being left out: (2.2, 5, 6.9) is tile (2, 7).
 Utils::TilePos TileOf(const Engine::Vector3& p) { return {Utils::RoundToInt(p.x), Utils::RoundToInt(p.z)}; }
 
+// The tile's id on a grid of `width` columns and `height` rows; nothing when it lies outside.
+// An id is x + y * width, so a tile beside the grid would otherwise pass for one in a neighbouring
+// row: on a grid 10 wide, (10, 2) and (0, 3) both give 30.
+std::optional<int> TileIdOnGrid(const Utils::TilePos& tile, int width, int height) {
+    if (tile.x < 0 || tile.x >= width) return std::nullopt;
+    if (tile.y < 0 || tile.y >= height) return std::nullopt;
+    return Utils::TilePos::GetTileId(tile.x, tile.y, width);
+}
+
 // Lets callers use the service without testing for it. The controls it creates are null, which is
 // why the hub tests `_controls` before each use.
 class NoLevelActors : public ILevelActors {
@@ -201,7 +210,10 @@
 
 void LevelManager::OnTileHeightChanged(const std::vector<int>& tileIds, const std::vector<float>& newTileHeights) {
     Model::Levels::LevelModel* model = GetLevelModel();
-    const int width = model ? model->GetLevelWidth() : 0;
+    // Tile ids mean something only on a level's grid, so without a level nothing is moved.
+    if (model == nullptr) return;
+    const int width = model->GetLevelWidth();
+    const int height = model->GetLevelHeight();
     // Components that register during the calls are not visited.
     const std::size_t count = _levelComponents.size();
     // The calls below may unregister components. The guard keeps the entries in place, so the
@@ -211,11 +223,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         LevelBaseComponentBehaviour* component = _levelComponents[i].Get();
         if (component == nullptr) continue;
-        const Engine::Vector3 p = component->transform()->position();
-        const int id = Utils::TilePos::GetTileIdFromPosition(p.x, p.y, p.z, width);
+        // A component outside the grid stands on no tile, so none of the heights is meant for it.
+        // UpdateWalkableData reports such components; here they are only passed over.
+        const std::optional<int> id = TileIdOnGrid(TileOf(component->transform()->position()), width, height);
+        if (!id) continue;
         // The two lists are parallel. With ids {5, 9} and heights {1.0, 2.5}, a component on tile
         // 9 gets 2.5. For an id given twice the first height counts.
-        auto at = std::find(tileIds.begin(), tileIds.end(), id);
+        auto at = std::find(tileIds.begin(), tileIds.end(), *id);
         if (at == tileIds.end()) continue;
         const auto index = static_cast<std::size_t>(at - tileIds.begin());
         // A height list shorter than the id list leaves the surplus tiles as they are.
@@ -249,30 +263,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         LevelBaseComponentBehaviour* component = _levelComponents[i].Get();
         if (component == nullptr) continue;
-        int id;
+        std::optional<int> id;
         // The content record's tile is used when there is one; the object's position in the scene
         // counts only for components without a record.
         if (std::shared_ptr<ContentBase> content = component->GetContent()) {
             // Trigger areas have no say in whether a tile is walkable.
             if (dynamic_cast<const ContentTriggerArea*>(content.get()) != nullptr) continue;
-            id = Utils::TilePos::GetTileId(content->TileX, content->TileY, w);
-            // A record off the grid's columns would wrap into the next row.
-            if (content->TileX < 0 || content->TileX >= w) id = -1;
+            id = TileIdOnGrid(Utils::TilePos(content->TileX, content->TileY), w, h);
         } else {
-            const Engine::Vector3 p = component->transform()->position();
-            const int x = Utils::RoundToInt(p.x);
-            // Columns are checked here for the same reason as above: on a grid 10 wide, x = 10 in
-            // row 2 would otherwise pass for x = 0 in row 3.
-            id = (x < 0 || x >= w) ? -1 : Utils::TilePos::GetTileId(x, Utils::RoundToInt(p.z), w);
+            id = TileIdOnGrid(TileOf(component->transform()->position()), w, h);
         }
-        // Catches the columns marked -1 and also rows off either end of the grid, which would
-        // index outside `_walkable`.
-        if (id < 0 || id >= size) {
+        // An id that is present always indexes inside `_walkable`, which holds one entry per tile.
+        if (!id) {
             DebugLog::Log("You have level component outside of grid !!! " + component->name(), true);
             continue;
         }
         // Once a tile is blocked, the later components on it are not asked.
-        const auto index = static_cast<std::size_t>(id);
+        const auto index = static_cast<std::size_t>(*id);
         if (_walkable[index]) _walkable[index] = component->IsWalkable();
     }
     model->GetAStarGrid()->UpdateWalkableData(_walkable);
